When the preview render in the benchmark's child process cannot open the mix or cannot compress it, the child exits with status 1 and gives no reason. A read error partway through the mix goes unnoticed, and band dynamics of a truncated file are used. Each of these failures should end the preview with a message on standard error that names the file, so that a failed benchmark row can be explained.

CompressForPreview has two ways to return std::nullopt: decoder.Open fails, or CalibrateCompression returns none. The caller handles both with a bare return 1, so the two cases look the same from outside. In the first case the cause is at hand, because AudioDecoder keeps it in Error(), but the decoder is destroyed when the function returns and the text is lost. There is also a third failure that is not treated as one. The read loop stops when Read returns 0 or less, and Read signals a read error only by setting Error(), which nothing looks at. The meter then finishes on whatever arrived.

I let CompressForPreview hand a reason back through a std::string& named error, and ChildRender prints it before returning 1. The function already passes start back by reference, so this matches its shape. Printing inside CompressForPreview would also work, but it would repeat the output call for each failure and mix reporting into the measuring step. For CalibrateCompression the result is only an empty optional, with no reason attached. The most honest message there names the mix and the compressed file and does not guess which of them is at fault.

Take a mix path of /tmp/music.wav that does not exist. Today Open returns false, the optional is empty and the child exits with 1 without a word from this branch. With the new handling, standard error gets "render: cannot open /tmp/music.wav: " followed by the decoder's own reason, and the exit status is still 1. Now take a file whose reads fail after ten full blocks, which is 655360 frames. Today those frames go into meter, Finish produces a BandDynamics for that fragment, and CalibrateCompression is called with it as if it described the whole mix. With the check after the loop, the child reports "render: cannot read /tmp/music.wav: " plus the reason and stops before start is reset or any compression begins.

The check has to sit after the loop and not inside it, because a read error may still deliver the frames read before it, so a positive count does not prove that all is well. It relies on Error() being empty after a clean end of file and on a following Read not clearing an earlier error. The decoder's documented behaviour suggests both, but the second still has to be checked in its implementation. The successful path keeps its timing: the new read check runs before start is set, and the only extra work after it is testing an optional.

A test should pin down that a missing input gives exit status 1 and a message containing the path, and that an unwritable location for the compressed file gives the message naming both paths. A readable mix should still pass through without any of these messages. The read error is harder to provoke, since a damaged file may already be refused by Open, so that case probably needs a format whose damage shows only while decoding.

@@ -80,14 +80,24 @@
 
 // The preview's measuring passes: the advice (the bench's compressors, for a mix 3 dB wider than its
 // reference in every band) corrected by one pass, the compressed mix written by the second. The mix's own
-// band dynamics come from its import, so they are measured before `start` is set.
+// band dynamics come from its import, so they are measured before `start` is set. None, with the reason in
+// `error`, when the mix cannot be opened, read to its end or compressed.
 std::optional<CalibratedCompression> CompressForPreview(const std::string& in, const std::string& compressed,
-                                                        std::chrono::steady_clock::time_point& start) {
+                                                        std::chrono::steady_clock::time_point& start,
+                                                        std::string& error) {
     AudioDecoder decoder;
-    if (!decoder.Open(in)) return std::nullopt;
+    if (!decoder.Open(in)) {
+        error = "cannot open " + in + ": " + decoder.Error();
+        return std::nullopt;
+    }
     BandDynamicsMeter meter(decoder.Info().channels, decoder.Info().sampleRate);
     std::vector<float> block(static_cast<size_t>(65536 * decoder.Info().channels));
     for (std::int64_t got; (got = decoder.Read(block.data(), 65536)) > 0;) meter.AddFrames(block.data(), got);
+    // A read error ends the loop as the end of the file does: the figures would be those of a part.
+    if (!decoder.Error().empty()) {
+        error = "cannot read " + in + ": " + decoder.Error();
+        return std::nullopt;
+    }
     const BandDynamics mix = meter.Finish();
     DynamicsAdvice advice;
     const std::array<CompressorSettings, kDynamicsBands> bands = BenchCompressors();
@@ -96,7 +106,9 @@
         band = {true, mix.Spread(b), mix.Spread(b) - 3, bands[static_cast<size_t>(b)]};
     }
     start = std::chrono::steady_clock::now();
-    return CalibrateCompression(in, advice, mix, 100, compressed);
+    std::optional<CalibratedCompression> calibrated = CalibrateCompression(in, advice, mix, 100, compressed);
+    if (!calibrated) error = "cannot compress " + in + " into " + compressed;
+    return calibrated;
 }
 
 int ChildRender(const std::string& in, const std::string& out, RenderKind kind) {
@@ -121,8 +133,13 @@
     const MatchEq eq = BenchMatchEq();
     std::optional<ToneLoop> loop;
     if (preview) {
-        const std::optional<CalibratedCompression> calibrated = CompressForPreview(in, compressed, start);
-        if (!calibrated) return 1;
+        std::string error;
+        const std::optional<CalibratedCompression> calibrated =
+            CompressForPreview(in, compressed, start, error);
+        if (!calibrated) {
+            std::fprintf(stderr, "render: %s\n", error.c_str());
+            return 1;
+        }
         job.mixPath = compressed;
         job.design = [&eq](int rate, int) { return MatchFilters(eq, rate); };
         loop.emplace(eq, ToneLoopSettings{});
